The FTP keyword tests mostly trust the keywords' own answers. The main scenario creates a folder, transfers files and renames one, then removes it all in the same script, so the server's folder is only examined once it is empty again. The two-session test discards the results of a login and a mkdir. Nothing checks binary bytes in a session whose mode was never set, or removes a session that stands between two others. Please have the tests confirm uploads, renames and new folders on the server itself, and cover those two cases, keeping every existing check.

The main scenario drives the whole life of a session from one script. It connects, makes `incoming`, puts `data.bin` and `notes.txt`, renames, lists, deletes, removes the folder and disconnects. The C++ side gets control only after the last line, when `EXPECT_FALSE(std::filesystem::exists(root + "/incoming"))` is the one thing left to ask of the server's folder. All evidence that the uploads and the rename did their work comes from other FTP keywords, through the transcript or the files fetched back.

That evidence is indirect. `ftpput` answering TRUE is supported by `ftpsize` answering 17 and by `back.bin` matching `binary`, but those results pass through the same session and the same library. If one of them goes wrong, the test does not say whether the upload, the size query or the download is at fault. The test owns the folder that the server publishes, so it can simply read it.

The obstacle is timing, because the files have to be examined while they still exist. I could take the cleanup lines out of the script, but then the delete, the rmdir and the second rmdir would need a new home, and their checks must stay. I could also use the host's callbacks to look at the folder during the run, which is a lot of machinery for three questions about files.

The session design offers a simpler way. `ZELFTPFactory` is a process-wide list, and its header says that sessions outlive script runs. So the scenario can become three scripts run in turn on the same session. The first connects and uploads, the second transfers back, renames and lists, and the third deletes and disconnects. Between the runs the test is ordinary C++ and can look at `root` directly.

Splitting has consequences for the script text. Each script gets its own `h` from the common declarations, so the second and third scripts set `h` to 0, the handle that the first one reports as `connect 0`. `RunSource` writes the source to a file and loads it, so I give the later scripts names of their own. It also clears the transcript and the recorded run-time errors on each call, so each stage needs its own transcript comparison and its own `ErrorCodes()` check. Otherwise errors from the first two stages would go unnoticed.

The split also yields a useful check. The second script begins by printing `ftppwd(h)`, which has to be `/incoming`, the folder the first script moved into. If a run ended the session, or a new connection were silently made, that line would read differently. Every line of the present expected transcript appears again, in the same order, in one of the three comparisons.

After the first stage I compare the server's `incoming/data.bin` with `binary` byte for byte. For `notes.txt`, which goes up in ASCII mode, I only ask that it exists. The line ends the server stores for an ASCII upload are the server's business, and the existing comparison of `back.txt` already covers the round trip. After the second stage `incoming/notes.txt` must be gone and `incoming/renamed.txt` must be there.

The listing check deserves the same care. Today it only looks for `renamed.txt` in `listing.txt`. At that moment the folder holds exactly two files, so the listing should also name `data.bin` and should no longer name `notes.txt`. I read the file once into a local and attach it to each of the three expectations, so that a failure shows what the server sent.

Two small helpers in the fixture, `Served` and `ServedBytes`, express these questions relative to `root`. They use `std::filesystem::exists` and `ReadWholeFile`, which the tests already use, so no include is needed. I prefer them to repeating the path concatenation at every check, and the names make it plain that the answer comes from the disk and not from a keyword.

The transfer mode has a gap of its own. In the main scenario both puts pass a mode, and the get without one comes after `ftpmode(h, 5)`. The header promises that a transfer without a mode follows the session, and that this is ASCII only when set so, which means a fresh session is binary. A new test uploads and fetches 16 bytes holding a CR LF pair, a lone LF, a NUL and `\xff` without ever having set a mode. Both copies must equal the source. If the default were ASCII, the line ends would probably be converted and the server's copy would come out shorter.

The same test then sets the session to ASCII with `ftpmode(h, 0)` and passes mode 1 with the next put and get. The bytes must survive again, because a mode given with the transfer takes precedence over the session's. I leave out the opposite case, ASCII transfers compared on the server, because its expected bytes depend on how the server converts line ends.

The handle test uses two sessions and disconnects `h`, which is 0. An implementation that always dropped the first entry for any valid handle would give the same transcript there. With three sessions at 0, 1 and 2 and the middle one disconnected, `ftppwd(0)` must still be `/first`, `ftppwd(1)` must be `/third`, `ftppwd(2)` must be empty, and the next `ftpconnect` must answer 2. Dropping the first entry instead would leave the session that never logged in at position 0, so the expected `/first` could not appear.

In that new test the two remaining sessions also make a folder each, `a` and `b`, and I look for `first/a` and `third/b` on the server. This shows that each handle still leads to its own connection, and not merely that some path text came back. The test ends with three sessions in the list, which it asserts through `Count()`. The fixture probably clears the list after each test, as it already has to when an assertion stops a script early.

The existing two-session test stores the results of `ftplogin(second, ...)` and `ftpmkdir(second, ...)` in `r`, which a later line overwrites. If the login failed, the first visible symptom would be `moved FALSE`, which points at the renumbering. Printing both results adds `login TRUE` and `mkdir TRUE` at the head of the transcript, and a `Served("from-second")` check confirms the folder. The remaining text of that transcript stays as it is.

@@ -32,6 +32,11 @@
         return "@constant string SERVER = \"" + server->Address() + "\"\n@constant string LOCAL = \"" + local +
                "/\"\n@integer h\n@boolean r\n" + body;
     }
+
+    // What stands in the server's folder, read from the disk and not through
+    // the keywords under test.
+    bool Served(const std::string& path) const { return std::filesystem::exists(root + "/" + path); }
+    std::string ServedBytes(const std::string& path) const { return ReadWholeFile(root + "/" + path); }
 
     ZelScriptHarness harness;
     TempFolder& folder = harness.folder;
@@ -56,6 +61,25 @@
 @comment("chdir ", r, " ", ftppwd(h))
 @comment("put binary ", ftpput(h, LOCAL + "data.bin", "data.bin", 1))
 @comment("put ascii ", ftpput(h, LOCAL + "notes.txt", "notes.txt", 0))
+)zel"))) << host.transcript;
+    EXPECT_EQ(host.transcript,
+              "connect 0\n"
+              "bad password FALSE\n"
+              "login TRUE\n"
+              "pwd /\n"
+              "mkdir TRUE\n"
+              "chdir TRUE /incoming\n"
+              "put binary TRUE\n"
+              "put ascii TRUE\n");
+    EXPECT_TRUE(host.ErrorCodes().empty()) << "the FTP keywords never raise the error flag";
+    EXPECT_EQ(ServedBytes("incoming/data.bin"), binary);
+    EXPECT_TRUE(Served("incoming/notes.txt"));
+
+    // The session outlives the run: the next script finds it at handle 0,
+    // still in the folder it was left in.
+    ASSERT_TRUE(harness.RunSource(Script(R"zel(
+@h = 0
+@comment("pwd ", ftppwd(h))
 @comment("mode ", ftpmode(h, 0))
 @comment("size in ascii ", ftpsize(h, "data.bin"))
 @comment("mode ", ftpmode(h, 5))
@@ -65,22 +89,11 @@
 @comment("rename ", ftprename(h, "notes.txt", "renamed.txt"))
 @comment("list ", ftpdir(h, LOCAL + "listing.txt", "/incoming"))
 @comment("get missing ", ftpget(h, LOCAL + "none.txt", "notes.txt"))
-@comment("delete ", ftpdelete(h, "renamed.txt"), " ", ftpdelete(h, "data.bin"))
-@comment("up ", ftpchdir(h, ".."))
-@comment("rmdir ", ftprmdir(h, "incoming"))
-@comment("again ", ftprmdir(h, "incoming"))
-@ftpdisconnect(h)
-@comment("after quit ", ftppwd(h), "|", ftpchdir(h, "/"))
-)zel"))) << host.transcript;
-    EXPECT_EQ(host.transcript,
-              "connect 0\n"
-              "bad password FALSE\n"
-              "login TRUE\n"
-              "pwd /\n"
-              "mkdir TRUE\n"
-              "chdir TRUE /incoming\n"
-              "put binary TRUE\n"
-              "put ascii TRUE\n"
+)zel"),
+                               "transfer.zls"))
+        << host.transcript;
+    EXPECT_EQ(host.transcript,
+              "pwd /incoming\n"
               "mode 0\n"
               "size in ascii -1\n"
               "mode 5\n"
@@ -89,7 +102,23 @@
               "get ascii TRUE\n"
               "rename TRUE\n"
               "list TRUE\n"
-              "get missing FALSE\n"
+              "get missing FALSE\n");
+    EXPECT_TRUE(host.ErrorCodes().empty()) << "the FTP keywords never raise the error flag";
+    EXPECT_FALSE(Served("incoming/notes.txt"));
+    EXPECT_TRUE(Served("incoming/renamed.txt"));
+
+    ASSERT_TRUE(harness.RunSource(Script(R"zel(
+@h = 0
+@comment("delete ", ftpdelete(h, "renamed.txt"), " ", ftpdelete(h, "data.bin"))
+@comment("up ", ftpchdir(h, ".."))
+@comment("rmdir ", ftprmdir(h, "incoming"))
+@comment("again ", ftprmdir(h, "incoming"))
+@ftpdisconnect(h)
+@comment("after quit ", ftppwd(h), "|", ftpchdir(h, "/"))
+)zel"),
+                               "cleanup.zls"))
+        << host.transcript;
+    EXPECT_EQ(host.transcript,
               "delete TRUE TRUE\n"
               "up TRUE\n"
               "rmdir TRUE\n"
@@ -98,8 +127,34 @@
     EXPECT_TRUE(host.ErrorCodes().empty()) << "the FTP keywords never raise the error flag";
     EXPECT_EQ(ReadWholeFile(local + "/back.bin"), binary);
     EXPECT_EQ(ReadWholeFile(local + "/back.txt"), "one\ntwo\n");
-    EXPECT_NE(ReadWholeFile(local + "/listing.txt").find("renamed.txt"), std::string::npos);
+    const std::string listing = ReadWholeFile(local + "/listing.txt");
+    EXPECT_NE(listing.find("renamed.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("data.bin"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("notes.txt"), std::string::npos) << listing;
     EXPECT_FALSE(std::filesystem::exists(root + "/incoming"));
+}
+
+// A transfer without a mode goes by the session's, and a session is binary
+// until told otherwise; a mode given with the transfer wins over the
+// session's. The bytes are the same on the server and after the way back.
+TEST_F(FtpKeywords, BinaryIsTheDefaultAndATransfersOwnModeWins) {
+    const std::string binary("cr\r\nlf\nnul\0high\xff", 16);
+    folder.WriteFile("data.bin", binary);
+    ASSERT_TRUE(harness.RunSource(Script(R"zel(
+@h = ftpconnect(SERVER)
+@comment("login ", ftplogin(h, "operator", "s3cret"))
+@comment("put ", ftpput(h, LOCAL + "data.bin", "default.bin"))
+@comment("get ", ftpget(h, LOCAL + "default.bin", "default.bin"))
+@comment("mode ", ftpmode(h, 0))
+@comment("put own mode ", ftpput(h, LOCAL + "data.bin", "own.bin", 1))
+@comment("get own mode ", ftpget(h, LOCAL + "own.bin", "own.bin", 1))
+@ftpdisconnect(h)
+)zel"))) << host.transcript;
+    EXPECT_EQ(host.transcript, "login TRUE\nput TRUE\nget TRUE\nmode 0\nput own mode TRUE\nget own mode TRUE\n");
+    for (const char* name : {"default.bin", "own.bin"}) {
+        EXPECT_EQ(ServedBytes(name), binary) << name;
+        EXPECT_EQ(ReadWholeFile(local + "/" + name), binary) << name;
+    }
 }
 
 // Handles are positions in the process's list: removing one moves the later
@@ -110,8 +165,8 @@
 @integer second
 @h = ftpconnect(SERVER)
 @second = ftpconnect(SERVER)
-@r = ftplogin(second, "operator", "s3cret")
-@r = ftpmkdir(second, "from-second")
+@comment("login ", ftplogin(second, "operator", "s3cret"))
+@comment("mkdir ", ftpmkdir(second, "from-second"))
 @comment(h, " ", second, " refused ", ftpconnect("127.0.0.1:1"), " no host ", ftpconnect(""))
 @ftpdisconnect(h)
 @r = ftpchdir(0, "from-second")
@@ -119,8 +174,36 @@
 @ftpdisconnect(7)
 @ftpdisconnect(0)
 )zel"))) << host.transcript;
-    EXPECT_EQ(host.transcript, "0 1 refused -1 no host -1\nmoved TRUE /from-second gone |\n");
+    EXPECT_EQ(host.transcript,
+              "login TRUE\nmkdir TRUE\n0 1 refused -1 no host -1\nmoved TRUE /from-second gone |\n");
+    EXPECT_TRUE(Served("from-second"));
     EXPECT_EQ(ZELFTPFactory::Instance().Count(), 0);
+}
+
+// Removing a session between two others moves the later one only. Both stay
+// connected, each in its own folder, and the next session takes the place
+// after the last.
+TEST_F(FtpKeywords, RemovingAMiddleSessionLeavesItsNeighboursConnected) {
+    std::filesystem::create_directory(root + "/first");
+    std::filesystem::create_directory(root + "/third");
+    ASSERT_TRUE(harness.RunSource(Script(R"zel(
+@integer second
+@integer third
+@h = ftpconnect(SERVER)
+@second = ftpconnect(SERVER)
+@third = ftpconnect(SERVER)
+@comment("login ", ftplogin(h, "operator", "s3cret"), " ", ftplogin(third, "operator", "s3cret"))
+@comment("chdir ", ftpchdir(h, "first"), " ", ftpchdir(third, "third"))
+@ftpdisconnect(second)
+@comment("now ", ftppwd(0), " ", ftppwd(1), " [", ftppwd(2), "]")
+@comment("mkdir ", ftpmkdir(0, "a"), " ", ftpmkdir(1, "b"))
+@comment("next ", ftpconnect(SERVER))
+)zel"))) << host.transcript;
+    EXPECT_EQ(host.transcript,
+              "login TRUE TRUE\nchdir TRUE TRUE\nnow /first /third []\nmkdir TRUE TRUE\nnext 2\n");
+    EXPECT_TRUE(Served("first/a"));
+    EXPECT_TRUE(Served("third/b"));
+    EXPECT_EQ(ZELFTPFactory::Instance().Count(), 3);
 }
 
 // Texts that go to the server may not carry CR or LF: they would smuggle a
